The table test for `PaintEdge` paints every case into a rectangle that fills its bitmap from corner to corner. A line that runs past the rectangle is clipped away, and a mix-up between a position and a width gives the right answer at the origin. The table also says little about partial borders: it has top with left, and bottom alone.

Please make the table cases notice painting outside the rectangle and a rectangle away from the origin. Add cases for further side combinations and for an outer line alone, and check the returned rectangle when the edge is clipped.

The table test walks over its `EdgeCase` entries, and for each one it creates a 6 by 5 canvas and paints the edge into `{0, 0, 6, 5}`. It then compares the bitmap with the picture and the returned rectangle with `inside`. The rectangle and the bitmap therefore have the same bounds in every table case, and that coincidence hides two kinds of mistake.

The first is overrun. `Canvas` uses the whole bitmap as its clip, so pixels painted outside the rectangle are also outside the clip and are dropped. Suppose the outer top line of the "left and top" kind of edge is one pixel too long and covers columns 0 to 6 instead of 0 to 5. On a bitmap that is 6 pixels wide, column 6 does not exist, so the picture still matches. The same holds for a line that starts one row too high.

The second is the origin. With left and top both zero, `right` equals the width and `bottom` equals the height. Code that computes the inner right edge as width minus two gives 4 for the 6-pixel rectangle, which is also what `right` minus two gives. The table cannot tell these apart, although callers draw edges at arbitrary positions.

The simplest remedy is to paint each case a second time, one pixel in from every side of a larger bitmap. An 8 by 7 canvas with the rectangle `{1, 1, 7, 6}` keeps the edge at 6 by 5, so the existing pictures stay valid and only need a blank row or column on each side. In the overrun example the extra pixel now lands in column 7 of the larger canvas, where the expected picture has `.`, and the comparison fails. In the origin example the raised edge must return `{3, 3, 5, 4}`, while width minus two would still give 4 for the right side.

I prefer this to giving each `EdgeCase` its own rectangle. A per-case field would force new pictures for every entry and would leave it to whoever writes the next entry to remember the margin. A small helper, `WithMargin`, that derives the larger picture from the stored one applies the check to each entry, including those that come later. The original full-bitmap painting also stays, because an edge that touches the bitmap bounds is a legitimate situation of its own. The expected inner rectangle is just `c.inside.Offset(1, 1)`, so the two runs share one source of truth.

Partial borders need more entries. Near the end of the table there is "top and left" and then "bottom", but no entry names the right side without also naming all four. The comment above the test states the rule that matters: top and left lines come first, so the right and bottom lines own the shared corners, and the inner line steps in only on sides that have an outer one. I can derive the new pictures from that rule and from the colours already pinned, without assuming anything further about the painter.

For a raised edge on top and right, the outer top line is `L` along row 0 and the right line is `D` down column 5, taking the corner, so row 0 reads `LLLLLD`. The inner lines start at column 0, because there is no left border, which makes row 1 `HHHHSD` and the rows beneath it `....SD`. Two lines are consumed at the top and two on the right, so the inside is `{0, 2, 4, 5}`. The sunken bottom and left combination mirrors this: the left column is `S` down to row 3, row 3 reads `SLLLLL`, and the bottom line owns row 4 as `HHHHHH`.

The remaining combinations each pin something separate. Left alone and right alone show that a single side runs the full height. Bottom and right shows the corner that both lines share. Top and bottom shows that opposite sides shorten the inside only vertically, giving `{0, 2, 6, 3}`. Top with `BF_MIDDLE` shows that the fill begins directly under the border and reaches both sides and the bottom, where no border is drawn.

There is already an entry for an inner line without an outer one, yet not for the reverse. With `BDR_SUNKENOUTER` alone I expect `S` on the top and left and `H` on the bottom and right, the same outer colours that the sunken pictures use, and an inside of `{1, 1, 5, 4}`. That matches the one-pixel border of the inner-only case, so a painter that always reserves two pixels would fail here.

The clipping test paints `{-1, 0, 4, 6}` under a clip of the top two rows and discards the result of `PaintEdge`. The header describes that result as the rectangle left inside the borders, with no mention of the clip. A sunken edge takes two pixels per side, so the result should be `{1, 2, 2, 4}` even though most of the edge does not appear. This is worth checking because a caller would use the rectangle to place content, and a clipped repaint must not move that content.

Failure messages need some care, since the same case name now covers two paintings. I add a suffix to the name for the painting with a margin, so a reader knows immediately which bitmap the printed picture belongs to. `SamePicture` prints the actual and expected rows side by side, so the wider pictures remain readable. Nothing in the painter itself has to change: all the new expectations follow from the header's description and from the pictures that hold today.

@@ -36,9 +36,20 @@
     Rect inside;
 };
 
+// The picture with one row or column of untouched pixels added on each side.
+std::vector<std::string> WithMargin(const std::vector<std::string>& picture) {
+    const std::string blank(picture[0].size() + 2, '.');
+    std::vector<std::string> rows{blank};
+    for (const std::string& row : picture) rows.push_back("." + row + ".");
+    rows.push_back(blank);
+    return rows;
+}
+
 // The top-left lines are drawn first, so the bottom and right lines own the
 // top-right and bottom-left corners; the inner line sits inside the outer one
-// on the sides that have one.
+// on the sides that have one. Each case is painted twice: over the whole
+// bitmap, and one pixel in from the sides of a larger one, where the margin
+// must stay untouched.
 TEST_F(DrawEdgeTest, BordersColoursAndInsideRectangle) {
     const EdgeCase cases[] = {
         {"raised",
@@ -69,17 +80,49 @@
          BF_RECT | BF_MONO | BF_MIDDLE,
          {"KKKKKK", "KWWWWK", "KWWWWK", "KWWWWK", "KKKKKK"},
          {2, 2, 4, 3}},
+        {"left", EDGE_RAISED, BF_LEFT, {"LH....", "LH....", "LH....", "LH....", "LH...."}, {2, 0, 6, 5}},
+        {"right", EDGE_SUNKEN, BF_RIGHT, {"....LH", "....LH", "....LH", "....LH", "....LH"}, {0, 0, 4, 5}},
         {"top and left",
          EDGE_RAISED,
          BF_TOPLEFT,
          {"LLLLLL", "LHHHHH", "LH....", "LH....", "LH...."},
          {2, 2, 6, 5}},
         {"bottom", EDGE_SUNKEN, BF_BOTTOM, {"......", "......", "......", "LLLLLL", "HHHHHH"}, {0, 0, 6, 3}},
+        {"top and right",
+         EDGE_RAISED,
+         BF_TOPRIGHT,
+         {"LLLLLD", "HHHHSD", "....SD", "....SD", "....SD"},
+         {0, 2, 4, 5}},
+        {"bottom and left",
+         EDGE_SUNKEN,
+         BF_BOTTOMLEFT,
+         {"SD....", "SD....", "SD....", "SLLLLL", "HHHHHH"},
+         {2, 0, 6, 3}},
+        {"bottom and right",
+         EDGE_RAISED,
+         BF_BOTTOMRIGHT,
+         {"....SD", "....SD", "....SD", "SSSSSD", "DDDDDD"},
+         {0, 0, 4, 3}},
+        {"top and bottom",
+         EDGE_RAISED,
+         BF_TOP | BF_BOTTOM,
+         {"LLLLLL", "HHHHHH", "......", "SSSSSS", "DDDDDD"},
+         {0, 2, 6, 3}},
         {"inner line only",
          BDR_RAISEDINNER,
          BF_RECT,
          {"HHHHHS", "H....S", "H....S", "H....S", "SSSSSS"},
          {1, 1, 5, 4}},
+        {"outer line only",
+         BDR_SUNKENOUTER,
+         BF_RECT,
+         {"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"},
+         {1, 1, 5, 4}},
+        {"top, middle",
+         EDGE_RAISED,
+         BF_TOP | BF_MIDDLE,
+         {"LLLLLL", "HHHHHH", "FFFFFF", "FFFFFF", "FFFFFF"},
+         {0, 2, 6, 5}},
         {"no border, middle",
          0,
          BF_RECT | BF_MIDDLE,
@@ -91,13 +134,20 @@
         Rect inside = PaintEdge(canvas.Target(), {0, 0, 6, 5}, c.edge, c.flags);
         EXPECT_TRUE(SamePicture(canvas.bitmap, legend_, c.picture)) << c.name;
         EXPECT_EQ(inside, c.inside) << c.name;
+
+        Canvas larger(8, 7);
+        inside = PaintEdge(larger.Target(), {1, 1, 7, 6}, c.edge, c.flags);
+        EXPECT_TRUE(SamePicture(larger.bitmap, legend_, WithMargin(c.picture))) << c.name << ", margin";
+        EXPECT_EQ(inside, c.inside.Offset(1, 1)) << c.name << ", margin";
     }
 }
 
 TEST_F(DrawEdgeTest, ClipsToTheTarget) {
     Canvas canvas(4, 4);
     canvas.clip = {{0, 0, 4, 2}};
-    PaintEdge(canvas.Target(), {-1, 0, 4, 6}, EDGE_SUNKEN, BF_RECT);
+    Rect inside = PaintEdge(canvas.Target(), {-1, 0, 4, 6}, EDGE_SUNKEN, BF_RECT);
+    // The inside belongs to the whole edge, not to the part the clip lets through.
+    EXPECT_EQ(inside, (Rect{1, 2, 2, 4}));
     EXPECT_TRUE(SamePicture(canvas.bitmap, legend_, {"SSSH", "DDLH", "....", "...."}));
 }
 
